The flight render benchmarks print a time per frame and nothing about what that time covers. The output does not say which OpenGL driver ran, how much terrain was drawn, or how the frame splits between background, terrain and final composition. Two runs that differ are therefore hard to explain.

Completed results should name the driver and its version. Full-frame results should also show the terrain blocks, triangles and index ranges drawn, plus average elapsed and processor time per pass. The shadow-only result should show its map size and focus radius. The measured loops and existing skip messages must stay as they are.

At the end of `flightFrame` the only thing that happens after the measured loop is a check that the shadow variant really drew its map. `BM_ShadowPassAlone` ends the same way. Neither adds anything to the result, so a completed run is reported as a name, a time and an iteration count. The opening comment says the frames run on the machine's OpenGL ES 3, "llvmpipe here", but that is a remark in the source and not something the output confirms.

This matters because the benchmarks exist to be compared: panorama only, with the jet, with the cockpit, with and without the shadow pass. If a result moves from 30 ms to 40 ms, the present output gives no way to tell a different driver from a change in terrain level selection, or from a slower final pass. The view already exposes what I need: `drawnBlocks()`, `trianglesDrawn()`, `terrainDraws()`, and `passTimes()` when `timePasses` is on. So this is a matter of reporting, and no renderer change is needed.

For the driver I use the benchmark's label, filled from `GL_RENDERER` and `GL_VERSION`. `glGetString` can return null, and building a `std::string` from a null pointer is undefined, so the helper substitutes "unknown". The label is set after the loop, when the context has just been used for `glReadPixels` or `glFinish`, so it describes the context that did the work.

The terrain figures become user counters, because they are numbers that a comparison tool should be able to read. All three describe the last frame, and I take them straight after the loop. The loops do not move the camera between iterations, so I expect the last frame to be representative, and I see no reason to average these counts. As an example, if the view reports 20 blocks and 150000 triangles, today's result shows neither number. With the counters it carries `blocks` at 20 and `triangles` at 150000, and a later run with 300000 triangles explains its own slowdown.

The pass split needs more care. The obvious way is to switch `timePasses` on before the loop and read the times at the end, but the renderer then waits for each pass, and its header says that costs a little overlap. That would change the very number the benchmark is there to measure. I therefore leave the loop alone and render ten further frames after it, with `timePasses` on. The benchmark library stops its clock when the range loop ends, so these frames do not enter the reported time. They do make each run slightly longer in wall time, which is small beside a minimum time of 3 seconds for the full frames.

One frame would be too noisy, so the ten frames are summed and averaged. I report both elapsed and processor time, because the header notes that a busy machine disturbs the processor time far less. The values arrive in milliseconds, and I store them in seconds: the library's console output shortens small counters with a suffix, so 0.002 reads as 2m, whereas a millisecond value of 0.005 would read as 5m under a name ending in ms. With ten frames of 20 ms of terrain each, the sum is 200, and 200 divided by 1000 times 10 gives `terrain_s` at 0.02.

The three passes need not add up to the reported frame time. The extra frames lose the overlap between passes, and work such as the jet, the cockpit or the shadow map is probably not all inside one of the three measured intervals. The comment on the helper says that the split shows where the time goes, not the frame time again, so that nobody treats the difference as a bug.

`BM_ShadowPassAlone` calls only `computeShadowMap`, so terrain counters and pass times would mean nothing there. What determines its cost is the size of the target and the square it covers. I report `kShadowMapSize` from the view, so that the figure follows the constant if it changes, together with the radius of the plane pass, the same value that sets the shadow focus.

The order around the skip checks matters. `shadowMapDrawn()` describes the last frame, so it has to be read before the extra frames are rendered. If the map is missing, the function now returns right after `SkipWithError`, because a label and counters on a skipped result would be misleading and the ten frames would be wasted. The message "no shadow map drawn" stays the same, and so does the condition that triggers it.

There is no unit test to add, since the benchmark is its own check. What a run should confirm is that every completed result has a non-empty label, that the full frames have non-zero `blocks` and `triangles`, that the nine frame counters appear on those results only, and that the shadow result shows `shadow_map_side` at the view's constant. The times themselves depend on the machine, so I would pin none of them.

@@ -2,10 +2,13 @@
 // panorama's own frame (49 tile-sized blocks, real mode with light) from a plane view's camera,
 // then the same frame with the jet drawn behind-view, and with the cockpit quad over it; and the
 // jet's shadow: the terrain program able to sample it with no pass drawn, then the pass drawn.
+// Beside its time a result names the driver; a frame's also shows the terrain drawn and how the
+// time splits between the passes, the shadow pass's the size of its map and of the square it covers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "plane_model.h"
 #include "render/OpenGLView.h"
@@ -78,6 +81,52 @@
   }
 };
 
+// A string of the current context ("unknown" when the driver gives none).
+std::string glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The driver beside the result: times of different drivers do not compare.
+void labelWithDriver(benchmark::State& state) {
+  state.SetLabel(glText(GL_RENDERER) + ", " + glText(GL_VERSION));
+}
+
+// The terrain of the last frame: blocks, triangles and index ranges drawn.
+void countTerrain(benchmark::State& state, const render::OpenGLView& view) {
+  state.counters["blocks"] = static_cast<double>(view.drawnBlocks().size());
+  state.counters["triangles"] = static_cast<double>(view.trianglesDrawn());
+  state.counters["ranges"] = static_cast<double>(view.terrainDraws());
+}
+
+constexpr int kPassTimingFrames = 10;
+
+// Mean seconds of each pass, elapsed and of the processor, over a few frames of their own after the
+// measured loop: timing the passes waits for each, which would slow the measured frames. The split
+// shows where the time goes; its sum is not the frame's time.
+void splitIntoPasses(benchmark::State& state, render::OpenGLView& view) {
+  render::OpenGLView::PassTimes sum;
+  view.timePasses = true;
+  for (int k = 0; k < kPassTimingFrames; ++k) {
+    view.render();
+    const auto& times = view.passTimes();
+    sum.background += times.background;
+    sum.terrain += times.terrain;
+    sum.final += times.final;
+    sum.backgroundCpu += times.backgroundCpu;
+    sum.terrainCpu += times.terrainCpu;
+    sum.finalCpu += times.finalCpu;
+  }
+  view.timePasses = false;
+  const auto meanSeconds = [](double milliseconds) { return milliseconds / (1000.0 * kPassTimingFrames); };
+  state.counters["background_s"] = meanSeconds(sum.background);
+  state.counters["terrain_s"] = meanSeconds(sum.terrain);
+  state.counters["final_s"] = meanSeconds(sum.final);
+  state.counters["background_cpu_s"] = meanSeconds(sum.backgroundCpu);
+  state.counters["terrain_cpu_s"] = meanSeconds(sum.terrainCpu);
+  state.counters["final_cpu_s"] = meanSeconds(sum.finalCpu);
+}
+
 enum class Extra { kNone, kPlane, kCockpit, kPlaneShadowsOff, kPlaneShadow };
 
 void flightFrame(benchmark::State& state, Extra extra) {
@@ -101,7 +150,13 @@
     scene.view->render();
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // waits for the frame
   }
-  if (extra == Extra::kPlaneShadow && !scene.view->shadowMapDrawn()) state.SkipWithError("no shadow map drawn");
+  if (extra == Extra::kPlaneShadow && !scene.view->shadowMapDrawn()) {
+    state.SkipWithError("no shadow map drawn");
+    return;
+  }
+  labelWithDriver(state);
+  countTerrain(state, *scene.view);
+  splitIntoPasses(state, *scene.view);
 }
 
 void BM_FlightFrame1280x720_PanoramaOnly(benchmark::State& state) { flightFrame(state, Extra::kNone); }
@@ -128,7 +183,13 @@
     scene.view->computeShadowMap();
     glFinish();
   }
-  if (!scene.view->shadowMapDrawn()) state.SkipWithError("no shadow map drawn");
+  if (!scene.view->shadowMapDrawn()) {
+    state.SkipWithError("no shadow map drawn");
+    return;
+  }
+  labelWithDriver(state);
+  state.counters["shadow_map_side"] = static_cast<double>(render::OpenGLView::kShadowMapSize);
+  state.counters["focus_radius_m"] = static_cast<double>(scene.pass->radius());
 }
 
 BENCHMARK(BM_ShadowPassAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
